Through ncurses, the recorded frames come out right only on terminfo entries with room for all 16 foregrounds on all 8 backgrounds. On an entry with 8 colours and 64 pairs, the pairs for bright text are refused and the refusal goes unnoticed. On an entry without colours, coloured bars and bright text look like plain text. The byte counts then describe a poorer picture than the one recorded. Smaller entries should show bright text and non-black backgrounds by the usual curses means. Entries that already have room must keep their present output.

The colour setup in open_curses assumes one kind of terminal. It calls start_color, then asks init_extended_pair for 128 pairs, numbered 1 to 128, one for each of 16 foregrounds on 8 backgrounds. The return value is ignored. curses_draw computes the same number, 1 + fg * 8 + bg, and hands it to setcchar, so it trusts that each of those pairs exists.

That trust fails on a smaller terminfo entry. ncurses refuses a pair whose colour number is not below COLORS, and it also limits the pair numbers. With 8 colours and 64 pairs, the standard colour numbers 8 to 15 of the bright foregrounds are out of range, and so are the numbers 65 to 128 that those pairs would get. Light grey on light grey asks for pair 64, which is already past the highest ordinary pair, 63.

Nothing stops when this happens, which is what makes it a problem in a benchmark. The cell still goes into stdscr and the refresh still sends something, but the pair has no definition, so the text probably appears in default colours. Colour changes that should cost bytes are then missing from the count, and ncurses looks cheaper than it would be if it drew the real frame. The benchmark passes in both a ColorMode and a terminfo name, so nothing in the interface promises that the two match in size.

I want the choice to follow from what ncurses reports once start_color has run, not from the terminfo name. A list of names would go stale and would miss local entries, while COLORS, COLOR_PAIRS and has_colors answer the question directly. palette_of_screen therefore sorts the current screen into three cases: everything fits, eight colours fit, or only attributes can be used.

The first case requires that all 16 colour numbers of the requested mode are below COLORS and that COLOR_PAIRS is at least 129, which is the 128 combinations plus the reserved pair 0. Here the numbering stays 1 + fg * 8 + bg, the attributes stay A_NORMAL and the pairs are defined in the same order with the same colour numbers. In direct colour the largest possible packed number is 0xFFFFFF, so an entry with 0x1000000 colours passes the check. Such terminals get the same cells as now.

The second case uses the old curses convention that a bright colour is its dark counterpart in bold. The palette suits this, because the Color enum puts each light colour exactly 8 after its dark one, so fg % 8 gives the base colour. The pairs are defined with ColorMode::standard_16 whatever mode was asked for, since the 256-colour and direct numbers mean nothing to an entry with 8 colours. The same case catches an indexed mode on a 16-colour entry, which is coarse but still readable.

There is a counting trap in that case. Eight foregrounds on eight backgrounds make 64 combinations, but only 63 pairs can be defined, because pair 0 is reserved. ncurses treats pair 0 as white on black unless told otherwise, and that is light grey on black in this palette. Numbering by (7 - fg % 8) * 8 + bg puts exactly that combination on 0 and spreads the others over 1 to 63. Black on black, for instance, gets 56.

Take yellow text on blue, foreground 14 and background 1, on an entry with 8 colours and 64 pairs in standard_16 mode. Today it asks for pair 1 + 14 * 8 + 1 = 114 with a bright colour number, the definition is refused, and the cell is still drawn with pair 114. With the new numbering, the pen is A_BOLD with pair (7 - 6) * 8 + 1 = 9, which is defined as brown on blue. On an entry that has room for everything, the same cell keeps pair 114 and no bold.

The third case covers entries without colours, or with fewer than 8 colours or 64 pairs. A bright foreground becomes bold and any background other than black becomes reverse video, both on pair 0. White on blue, 15 on 1, today asks for pair 122 and carries no attribute, so without colours it looks like ordinary text. It becomes bold and reversed. Several backgrounds do fall together as reverse, and black text on black stays readable there, but two attributes cannot say more.

I considered defining pairs on first use inside curses_draw, which would need fewer pairs. It would still need an answer when the pairs run out, and it could not supply the missing bright colours, so it does not remove the real limit. Quantising bright colours to dark ones without bold would be simpler, but it would make distinct cells look identical and would again lower the count.

The result is kept as a table of Pen values in CursesTerminal, indexed by foreground and background. It belongs there because each open terminal has its own SCREEN and may have its own limits, while COLORS and COLOR_PAIRS describe only the current screen. It also ends the arrangement in which two functions must compute the same pair number and a comment has to warn about it. The mode member goes, because nothing reads it once the pens are set up. Blink stays a property of the cell and is combined with the pen's attributes in curses_draw, so bold and blink can occur together.

One limit remains outside my control. A terminfo entry can declare that some attributes do not combine with colours, and ncurses then drops them. That is correct behaviour for that terminal, and the counts should reflect it. Which entries the benchmark really opens still has to be checked, because any that fall into the smaller cases will report different byte counts from now on, which is the purpose of the change.

A test can draw one snapshot and read stdscr back with mvin_wch and getcchar, since the terminal stays the current screen after curses_draw. On an 8-colour entry, yellow on blue should give A_BOLD and pair 9, and light grey on black should give pair 0 without bold. On an entry without colours, white on blue should give A_BOLD and A_REVERSE. On a 256-colour entry, yellow on blue should still give pair 114 with no attribute, which pins the promise that larger entries are untouched.

@@ -5,6 +5,10 @@
  * changes stdscr and the refresh sends it, so a caller draws, starts the count on the descriptor,
  * refreshes and then reads the count. Descriptor and totals are globals, so one descriptor is
  * counted at a time.
+ *
+ * A terminfo entry may have too few colours or colour pairs for the 16 foregrounds on 8
+ * backgrounds. Bright text is then drawn in bold, and without colours a background other than
+ * black is drawn in reverse video, so that the frames keep their contrasts and their cost.
  */
 #include "bench/curses_frames.h"
 
@@ -55,11 +59,73 @@
 
 WriteCount counted_writes() { return counts; }
 
+namespace {
+
+// What ncurses is given to show a foreground on a background.
+struct Pen {
+    attr_t attributes = A_NORMAL;
+    short pair = 0;
+};
+
+// How much of the 16 foregrounds and 8 backgrounds a screen can show.
+enum class Palette {
+    sixteen,     // each combination has a colour pair of its own
+    eight,       // a bright foreground is its dark one in bold
+    monochrome,  // bold for a bright foreground, reverse for a background other than black
+};
+
+// In direct colour a colour number is its red, green and blue, packed.
+int color_number(ColorMode mode, int color) { return terminal_color(mode, color) & 0xFFFFFF; }
+
+// What the current screen has room for; start_color must have been called on it.
+Palette palette_of_screen(ColorMode mode)
+{
+    if (!has_colors()) return Palette::monochrome;
+    bool numbers_fit = true;
+    for (int color = 0; color < 16; ++color)
+        if (color_number(mode, color) >= COLORS) numbers_fit = false;
+    // Pair 0 is reserved by ncurses and comes on top of the combinations.
+    if (numbers_fit && COLOR_PAIRS >= 1 + 16 * 8) return Palette::sixteen;
+    if (COLORS >= 8 && COLOR_PAIRS >= 8 * 8) return Palette::eight;
+    return Palette::monochrome;
+}
+
+Pen pen_for(Palette palette, int fg, int bg)
+{
+    // Numbering starts at 1: foreground 7 on background 1 is 1 + 7 * 8 + 1 = 58.
+    if (palette == Palette::sixteen) return {A_NORMAL, short(1 + fg * 8 + bg)};
+    attr_t attributes = fg >= 8 ? A_BOLD : A_NORMAL;
+    // The 64 combinations need pair 0 too, which ncurses has as light grey on black. Counting the
+    // foregrounds down from 7 gives that combination 0 and the others 1 to 63.
+    if (palette == Palette::eight) return {attributes, short((7 - fg % 8) * 8 + bg)};
+    if (bg != black) attributes |= A_REVERSE;
+    return {attributes, 0};
+}
+
+// Fills `pens` for the current screen and defines the colour pairs they use.
+void set_up_pens(Pen (&pens)[16][8], ColorMode mode)
+{
+    const Palette palette = palette_of_screen(mode);
+    const bool eight = palette == Palette::eight;
+    // Eight colours are the standard ones, whatever the mode asks for.
+    if (eight) mode = ColorMode::standard_16;
+    for (int fg = 0; fg < 16; ++fg) {
+        for (int bg = 0; bg < 8; ++bg) {
+            const Pen pen = pen_for(palette, fg, bg);
+            if (pen.pair != 0)
+                init_extended_pair(pen.pair, color_number(mode, eight ? fg % 8 : fg), color_number(mode, bg));
+            pens[fg][bg] = pen;
+        }
+    }
+}
+
+} // namespace
+
 struct CursesTerminal {
     SCREEN* screen;
     FILE* out;
     FILE* in;
-    ColorMode mode;
+    Pen pens[16][8];  // [foreground][background]
     View view;
     Screen drawn;
     bool anything_drawn = false;
@@ -74,17 +140,11 @@
     auto* t = new CursesTerminal{};
     t->out = std::fopen("/dev/null", "w");
     t->in = std::fopen("/dev/null", "r");
-    t->mode = mode;
     t->view = view_of(size);
     t->screen = newterm(terminfo, t->out, t->in);
     set_term(t->screen);
     start_color();
-    // In direct colour a colour number is its red, green and blue, packed.
-    auto number = [mode](int color) { return terminal_color(mode, color) & 0xFFFFFF; };
-    // Pair 0 is reserved by ncurses, so numbering starts at 1: foreground 7 on background 1 is 1 +
-    // 7 * 8 + 1 = 58. curses_draw computes the same number.
-    for (int fg = 0; fg < 16; ++fg)
-        for (int bg = 0; bg < 8; ++bg) init_extended_pair(1 + fg * 8 + bg, number(fg), number(bg));
+    set_up_pens(t->pens, mode);
     return t;
 }
 
@@ -107,7 +167,9 @@
             if (t->anything_drawn && cell == t->drawn.at(column, row)) continue;
             wchar_t text[2] = {static_cast<wchar_t>(cell.ch), 0};
             cchar_t wide;
-            setcchar(&wide, text, cell.blink ? A_BLINK : A_NORMAL, short(1 + cell.fg * 8 + cell.bg), nullptr);
+            const Pen& pen = t->pens[cell.fg][cell.bg];
+            const attr_t blink = cell.blink ? A_BLINK : A_NORMAL;
+            setcchar(&wide, text, pen.attributes | blink, pen.pair, nullptr);
             mvadd_wch(t->view.top + row - t->view.first_row, t->view.left + column - 1, &wide);
         }
     }
